The catalogue table tests leave gaps where a mistaken row can slip through. Interface texture parameters are compared for a sample of rows only, status labels outside the farmer's three are not held to their positions, an unexpected unscaled font style changes a count without being named, and audio keys are not checked for duplicates. Please hold every texture row to what its kind permits, pin the order of the first 24 status labels, and close the font and audio gaps. A failure on a texture row, a label or an unscaled style should name the entry, so that a bad table entry is quick to find.

These tests exist so that an entry added, dropped or moved in a catalogue table shows up here. They do that well for totals and for a few known positions. They are weaker on the content of a single row, because several checks look at a sample, at an unordered set or at a bare count. I want the tests to look at whole tables where the tables have a rule that applies to all their rows.

The largest gap is in the interface textures. The comment above the parameter list calls it "a sample of rows from each kind", so a row outside that sample can carry a wrong parameter unnoticed. The table is long, since its last checked index is 968. Its rows are also written by hand with four values each, which makes a misplaced `true` or a forgotten count an easy mistake.

The rules I need are already stated in `catalogue_tables.h`. `zoom_frames` applies to masques only. `count` is the required number of frames or -1 for a masque, the number of entries for a path list, and -1 for the other kinds. Nothing has to be invented, and the test only has to apply these rules to each element of `ui_texture_rows`.

I put the rules into a helper, `expect_fits_kind`, which takes one `Ui_Texture_Row` and switches on its kind. A masque may have either value of `zoom_frames`, and its count must be -1 or positive. A path list must have `zoom_frames` false and a positive count. Flat, zoom and path rows must have `zoom_frames` false and a count of -1.

Take a flat row with the key `example_row`, `zoom_frames` set to true and a count of -1. If nobody puts it in the sample, no parameter comparison reads it at present. With the helper, `EXPECT_FALSE(row.zoom_frames)` fails and the message contains `example_row (flat)`. A path list whose count is left at -1 fails in the same way, because -1 is not greater than 0.

The obvious alternative is to extend the sample until it covers the table. That would copy the table into the test, and each new picture would then need a second entry that says the same thing. A rule per kind costs nothing when a correct row is added. The sample keeps its value all the same, because the rules cannot tell whether a masque should have zoom frames or whether a list should have 4 or 11 entries. I therefore keep it and let its comment explain the division of work.

The failure message needs the kind as well as the key, since the kind decides which rule was broken. `Ui_Texture_Kind` is a scoped enum without a printer in its header, so streaming it directly does not compile, and googletest falls back to printing its bytes. A small `kind_name` function in the test solves this. The function switches over the five enumerators and returns "unknown" after the switch, so it always returns a string.

The status labels have a different gap. The comment in the test says that the set ignores order, and the three checks that follow it pin only positions 10, 11 and 12. The header says that the first 24 sources are the first 24 interface texts in pair order, with the farmer's three rearranged. Two other labels could therefore change places while the set stays equal and the three farmer checks still pass.

Suppose that positions 3 and 4 are swapped, so that `status_label_sources[3]` is 5 and `status_label_sources[4]` is 4. The set contains the same numbers as before, so it sees no difference. The new loop expects `i + 1` at each position outside 10 to 12, so it wants 4 at position 3 and 5 at position 4, and it reports both. The message gives the position and the key of the text that is read there. The offset of one exists because text 0 names a replacement style file and is not an interface text.

The loop has to skip positions 10 to 12, and I do not want that exception to hide anything. If the other 21 positions take their own texts, the farmer's three can only be 11, 12 and 13. The header gives their member order as sowing, harvesting, waiting. I therefore pin `LT_farmer_sowning` to 11, `LT_farmer_harvesting` to 12 and `LT_farmer_waiting` to 13. Together with the existing position checks, this fixes both sides of the rearrangement.

For the font styles, coverage is already complete: the count must be 2, and both menu styles must be unscaled. What is missing is a useful failure. If a third style becomes unscaled, the test says only that 3 is not 2, and somebody has to search the table. I walk the rows by index and, for each unscaled one, expect the index to be `FS_menu_main` or `FS_menu_main_hover`, with the key in the message. The count stays, because it still catches a missing exception.

In the audio test I pass the keys through `expect_unique`, as the comment at the top says is done for the other three tables. That comment must change too, because it limits the helper to the first three. I also check that `AU_city_bound` and `AU_music_pause` lead to rows with those keys and of the kind `Audio_Kind::number`. The defaults 0.25 and 20 mean something only on number rows, according to the header. I leave `default_value` of the other audio kinds alone, since the header gives it no meaning there and a check would pin an accident.

The audio keys need a `std::vector<const char*>`, and the include block names only `<set>` and `<string>` from the standard library. I include `<vector>` directly, so that the test does not depend on googletest bringing it in.

No table changes with this, so each new expectation has to hold for the rows as they are. The texture rules and the label order come from the header and agree with the existing checks, but the full rows still have to go through a run of this test. All the new checks are `EXPECT_` macros, which do not stop the test. One run can therefore list several bad rows together, which is what somebody wants after editing many table entries.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace catalogue;
 
@@ -13,14 +14,49 @@
 
 // Holds the catalogue tables to fixed row counts, to known keys at known positions and to per-row
 // parameters, so that an entry added, dropped or moved shows up here. There is one test each for
-// texts, font styles, interface textures and audio, and they share no state. The keys of the first
-// three pass through the helper below, which puts them into a set of strings and reports a key
+// texts, font styles, interface textures and audio, and they share no state. The keys of all four
+// pass through the first helper below, which puts them into a set of strings and reports a key
 // whose insertion finds an equal one. The set holds strings because the tables give C strings,
 // whose addresses say nothing about equal text.
 template <typename Keys>
 void expect_unique(const Keys& keys, const char* what) {
   std::set<std::string> seen;
   for (const auto& k : keys) EXPECT_TRUE(seen.insert(k).second) << what << " key twice: " << k;
+}
+
+// The name of a texture kind for failure messages, where the enum itself would print as bytes.
+const char* kind_name(Ui_Texture_Kind kind) {
+  switch (kind) {
+    case Ui_Texture_Kind::flat: return "flat";
+    case Ui_Texture_Kind::zoom: return "zoom";
+    case Ui_Texture_Kind::masque: return "masque";
+    case Ui_Texture_Kind::path: return "path";
+    case Ui_Texture_Kind::path_list: return "path_list";
+  }
+  return "unknown";
+}
+
+// Holds one texture row to the parameters its kind may carry: zoom frames belong to masques only,
+// and a count belongs to masques and path lists only.
+void expect_fits_kind(const Ui_Texture_Row& row) {
+  const std::string where = std::string(row.key) + " (" + kind_name(row.kind) + ")";
+  switch (row.kind) {
+    case Ui_Texture_Kind::masque:
+      // -1 accepts any number of frames; a required number has to be a possible one.
+      EXPECT_TRUE(row.count == -1 || row.count > 0) << where << " has count " << row.count;
+      break;
+    case Ui_Texture_Kind::path_list:
+      // The length of a list is always given.
+      EXPECT_FALSE(row.zoom_frames) << where;
+      EXPECT_GT(row.count, 0) << where;
+      break;
+    case Ui_Texture_Kind::flat:
+    case Ui_Texture_Kind::zoom:
+    case Ui_Texture_Kind::path:
+      EXPECT_FALSE(row.zoom_frames) << where;
+      EXPECT_EQ(row.count, -1) << where;
+      break;
+  }
 }
 
 TEST(Catalogue_Tables, locale_texts) {
@@ -57,6 +93,17 @@
   EXPECT_EQ(status_label_sources[10], LT_farmer_waiting);
   EXPECT_EQ(status_label_sources[11], LT_farmer_sowning);
   EXPECT_EQ(status_label_sources[12], LT_farmer_harvesting);
+  // The texts behind these three lie side by side, but run sowing, harvesting, waiting.
+  EXPECT_EQ(LT_farmer_sowning, 11);
+  EXPECT_EQ(LT_farmer_harvesting, 12);
+  EXPECT_EQ(LT_farmer_waiting, 13);
+  // The other labels follow the order of the texts. Text 0 is no interface text, so the label at
+  // position i takes text i + 1.
+  for (int i = 0; i < 24; ++i) {
+    if (i >= 10 && i <= 12) continue;
+    EXPECT_EQ(status_label_sources[i], i + 1)
+        << "label " << i << " reads " << locale_text_keys[status_label_sources[i]];
+  }
 }
 
 TEST(Catalogue_Tables, font_styles) {
@@ -69,8 +116,13 @@
   EXPECT_STREQ(font_style_rows[136].key, "tooltip_trade_limit");
   // Two unscaled rows in all, and both named below, means that every other style is scaled.
   int unscaled = 0;
-  for (const auto& row : font_style_rows)
-    if (!row.scaled) ++unscaled;
+  for (int i = 0; i < font_style_count; ++i) {
+    if (font_style_rows[i].scaled) continue;
+    ++unscaled;
+    // The count alone would not say which style is the odd one.
+    EXPECT_TRUE(i == FS_menu_main || i == FS_menu_main_hover)
+        << "unexpected unscaled style: " << font_style_rows[i].key;
+  }
   EXPECT_EQ(unscaled, 2);
   EXPECT_FALSE(font_style_rows[FS_menu_main].scaled);
   EXPECT_FALSE(font_style_rows[FS_menu_main_hover].scaled);
@@ -93,6 +145,9 @@
   // Loading order reads the switch background before the two headers.
   EXPECT_EQ(UT_adva_switch_bg + 1, UT_adva_requests_header);
   EXPECT_EQ(UT_adva_switch_bg, 373);
+  // What a kind allows holds for the whole table, so every row is checked, not only the sample
+  // further down.
+  for (const auto& row : ui_texture_rows) expect_fits_kind(row);
 
   struct Param {
     Ui_Texture_Index index;
@@ -100,7 +155,9 @@
     bool zoom_frames;
     int count;
   };
-  // A sample of rows from each kind. A count of -1 means that the table fixes no number; for a
+  // A sample of rows from each kind, held to exact values, since the rules checked above leave open
+  // whether a masque has zoom frames and which positive count a row carries.
+  // A count of -1 means that the table fixes no number; for a
   // masque row the definition file then gives the number of frames, and for a path list the count
   // is the length of the list.
   const Param params[] = {
@@ -144,6 +201,15 @@
   EXPECT_STREQ(audio_rows[AU_release_generic].key, "release_generic");
   EXPECT_FLOAT_EQ(audio_rows[AU_city_bound].default_value, 0.25f);
   EXPECT_FLOAT_EQ(audio_rows[AU_music_pause].default_value, 20.0f);
+  // A default means something on a number row only, so both constants have to lead to one.
+  EXPECT_STREQ(audio_rows[AU_city_bound].key, "city_bound");
+  EXPECT_EQ(audio_rows[AU_city_bound].kind, Audio_Kind::number);
+  EXPECT_STREQ(audio_rows[AU_music_pause].key, "music_pause");
+  EXPECT_EQ(audio_rows[AU_music_pause].kind, Audio_Kind::number);
+  // The four kinds share one record, so a key may not come back under another kind either.
+  std::vector<const char*> keys;
+  for (const auto& row : audio_rows) keys.push_back(row.key);
+  expect_unique(keys, "audio");
 }
 
 }  // namespace
